CCinemat::readText changes the cinematic while it is still parsing. When a read fails, the object keeps the new duration and skipSubroutine and an event list that can contain null pointers. When a cinematic is read again, numEvents from the earlier read still counts, so old events can be overwritten without being deleted.

A failed read should leave the events, duration and skipSubroutine as they were. A successful read should replace the whole event list, and only the numEvents in the text being read should count. Error messages, event order and the handling of omitted settings should stay the same.

CCinemat::readText works directly on the members of the cinematic. The skipSubroutine property is read into the member buffer, duration goes into the member float, and numEvents calls deleteEvents and resizes the events array at once. Every later failure only sets ok to false and leaves the loop, and nothing undoes what has been stored by then. A return value of false therefore says that the text is bad, but it does not say what state the object is in.

The null slots are the worst part of that state. The numEvents branch sizes the array and fills it with nullptr, and the event blocks then fill the slots one at a time. The comment in deleteEvents admits that slots may still be null when reading stops half-way, and deleting null is indeed harmless. But events is a public member, and other code has no reason to expect null in it. getMemoryUsage, which is documented as giving the last event's size, probably goes through those pointers without a check.

Take a fresh cinematic and a text with duration 12.5 and numEvents 3, where the first event reads correctly and the body of the second fails. Today readText returns false with duration at 12.5 and events.count at 3. Slots 0 and 1 hold events, the second of them only partly read, and slot 2 is null. After the change the same text also returns false, but duration is still 0 and events.count is 0, exactly as before the call.

The second weakness appears when the same object is read twice. The local nextEvent starts at 0 on each call, while events.count survives from the previous call. Suppose the first read stored two events, and the second text has two event blocks but no numEvents. The check nextEvent >= events.count passes for both blocks, and the store at events[nextEvent++] overwrites the two old pointers. Nobody deletes those events, and each of them also holds an entity handle slot for its whole life.

The same leftover count also causes a false error. If the second text has neither numEvents nor event blocks, nextEvent is 0 and events.count is 2, so the final check reports 0 event blocks against a numEvents of 2. That number does not come from the text being read. A fresh object accepts the very same text, so the result depends on the history of the object.

Both problems have one cause: the object being replaced also serves as the parser's working storage. I therefore give each call its own draft, a small local struct with the event list, the declared count, skipSubroutine and duration. The loop writes only to the draft, and the cinematic takes over its contents after the count check and the sort have succeeded. The destructor of the draft deletes whatever events it still owns, so the failure paths need no cleanup of their own.

A simpler fix would be to call deleteEvents at the start of readText and again before it returns false. That would remove the leak and the null slots, but a failed second read would then destroy a good event list, and duration and skipSubroutine would still be half updated. Saving the old values and restoring them on failure would work too, but it would need the same storage as the draft plus an explicit restore step. Committing at a single point is easier to check.

Inside the draft I keep the declared number apart from the list. Events are appended with Array::add, and the count of the list is the number of blocks stored so far, so nextEvent is no longer needed. This also means that no slot is ever null, either in the draft or in the cinematic. The more-blocks check compares draft.events.count with draft.numEvents, which is still 0 when an event block comes before numEvents, so that case is refused as it is now on a fresh object.

A repeated numEvents within one text keeps its meaning. It frees the events collected so far and sets the new count, so reading starts over as it does today. The limit kMaxEvents still applies before the count is accepted. Its comment speaks of sizing the array, which no longer happens at that point, so I correct the comment along with the one in deleteEvents about null slots.

Omitted settings need some care. Today a text without duration leaves the member's current value alone, and the same holds for skipSubroutine. The draft therefore starts from the cinematic's current values for both, and copying them back on success gives the same outcome as now. The event list is different: it starts empty with a count of 0, because events left over from an earlier read are precisely what must not influence this one.

With that rule the two second-read examples come out as follows. Two event blocks without numEvents are refused at the first block with "more event blocks than numEvents (0)", and the two old events stay in place. A text with neither numEvents nor blocks succeeds and leaves an empty list. The first of these used to return true and leak, so a caller would notice the change, but a fresh object already answers in exactly that way.

The handover needs attention because Array has copy assignment but, as far as its interface goes, no swap or move. I delete the cinematic's old events, assign draft.events to events, which copies the pointers, and then set the count of the draft to 0. Without that last step the draft's destructor would delete events that the cinematic now owns. The loop that deletes and empties a list moves into one function, which deleteEvents and the draft share.

There is one cost. During a second read the old and the new events exist at the same time, where today a numEvents property frees the old ones first. Each event occupies one of the 8000 entries of the entity handle table, so a read needs enough free entries for both lists. I accept this, since keeping the old list until the new one is complete is the purpose of the change, and cinematics are probably read only once when a level loads.

Tests should pin the state of the object as well as the return value. One case fails in the body of the second event and checks that events, duration and skipSubroutine match their values before the call, on a fresh object and on one that already holds events. Another reads two valid texts in a row and checks that only the events of the second remain, sorted by startTime. A third covers the second text without numEvents, and a fourth repeats numEvents inside one text.

@@ -12,9 +12,10 @@
 // Builds a cinematic's event list from text and registers the event classes it can contain.
 // readText() peeks at each tag, takes settings from the "properties" block and treats other blocks
 // as events, whose tag is the class name looked up in gCinematEventRegistry. initClass() must
-// therefore have run before a level is read. The numEvents property sizes the array that the event
-// blocks then fill in file order, after which the list is sorted by start time. The cinematic owns
-// its events and deletes them on destruction or when numEvents is read again.
+// therefore have run before a level is read. The numEvents property says how many event blocks
+// follow; they are collected in file order and then sorted by start time. All of this goes into a
+// draft, which replaces what the cinematic held only when the whole text has been read. The
+// cinematic owns its events and deletes them on destruction or when a later read replaces them.
 int CCinematEventBase::fileVersion = 1;
 // The base class has a pure virtual execute(), so its entry has no create function; it serves as
 // the parent for type checks.
@@ -59,25 +60,48 @@
     deleteEvents();
 }
 
+namespace {
+
+// More events than any level holds: a larger count is a corrupt file, refused
+// as soon as it is read.
+constexpr int kMaxEvents = 65536;
+
+// Deletes the events of a list that owns them and empties it.
+void freeEvents(Array<CCinematEventBase*>& list) {
+    for (int i = 0; i < list.count; ++i) delete list[i];
+    list.n(0);
+}
+
+// What one call of readText() has gathered so far. It owns its events until the cinematic takes
+// them over, so a read that fails frees them by leaving the function.
+struct SCinematDraft {
+    // A setting that the text does not give keeps the cinematic's value. The events start empty:
+    // those of an earlier read have no part in this one.
+    explicit SCinematDraft(const CCinemat& cinemat) : duration(cinemat.duration) {
+        std::memcpy(skipSubroutine, cinemat.skipSubroutine, sizeof(skipSubroutine));
+    }
+    ~SCinematDraft() { freeEvents(events); }
+    SCinematDraft(const SCinematDraft&) = delete;
+    SCinematDraft& operator=(const SCinematDraft&) = delete;
+
+    Array<CCinematEventBase*> events; // the event blocks read so far, never null
+    int numEvents = 0;                // how many the text says there are
+    char skipSubroutine[sizeof(CCinemat::skipSubroutine)];
+    float duration;
+};
+
+} // namespace
+
 void CCinemat::deleteEvents() {
-    // Slots may still be null when reading stopped half-way, and deleting null does nothing.
-    for (int i = 0; i < events.count; ++i) delete events[i];
-    events.n(0);
-}
-
-namespace {
-
-// More events than any level holds: a larger count is a corrupt file, refused
-// before the array is sized for it.
-constexpr int kMaxEvents = 65536;
-
-} // namespace
+    freeEvents(events);
+}
 
 // Every pass must consume the tag it peeked or leave the loop, otherwise the same tag would come
 // up for ever. The name must be set beforehand, because the closing tag is compared with it.
 bool CCinemat::readText(CReader& reader, String& error) {
     bool inProperties = false;
-    int nextEvent = 0;
+    // Everything is read into the draft, so a return of false leaves the cinematic as it was.
+    SCinematDraft draft(*this);
     bool ok = true;
     for (;;) {
         CRWTag tag;
@@ -103,14 +127,14 @@
                 // This property is accepted but its value is read past and not kept.
                 ok = reader.skip(error);
             } else if (__qel_stricmp(t, "skipSubroutine") == 0) {
-                ok = reader.read_cstring(t, skipSubroutine, sizeof(skipSubroutine), error);
+                ok = reader.read_cstring(t, draft.skipSubroutine, sizeof(draft.skipSubroutine), error);
             } else if (__qel_stricmp(t, "autoComputeDurationBasedOnLastEvent") == 0) {
                 // Read only to move past it: the duration is whatever the duration property says,
                 // not one computed from the events.
                 bool unused = false;
                 ok = reader.read_bool(t, &unused, error);
             } else if (__qel_stricmp(t, "duration") == 0) {
-                ok = reader.read_float(t, &duration, error);
+                ok = reader.read_float(t, &draft.duration, error);
             } else if (__qel_stricmp(t, "numEvents") == 0) {
                 int n = 0;
                 ok = reader.read_int(t, &n, error);
@@ -119,14 +143,9 @@
                     ok = false;
                 }
                 if (ok) {
-                    // A repeated numEvents starts over, so events from the earlier list are freed
-                    // before the array is resized.
-                    deleteEvents();
-                    nextEvent = 0;
-                    events.n(n);
-                    // Null slots let deleteEvents() run at any point, even if the file fails
-                    // before all events are created.
-                    for (int i = 0; i < n; ++i) events[i] = nullptr;
+                    // A repeated numEvents starts over, so the events read before it are freed.
+                    freeEvents(draft.events);
+                    draft.numEvents = n;
                 }
             } else {
                 error = "Unknown Cinemat Property";
@@ -161,8 +180,8 @@
             }
             // Tested before the event is created, so there is nothing to free on failure. It also
             // catches event blocks that come before numEvents, when the count is still 0.
-            if (nextEvent >= events.count) {
-                error.printf("Cinemat (%s) has more event blocks than numEvents (%d)", name, events.count);
+            if (draft.events.count >= draft.numEvents) {
+                error.printf("Cinemat (%s) has more event blocks than numEvents (%d)", name, draft.numEvents);
                 ok = false;
                 break;
             }
@@ -183,7 +202,7 @@
             }
             // Stored before its body is read, so that the list owns the event even when reading it
             // fails.
-            events[nextEvent++] = event;
+            draft.events.add(event);
             if (!event->readText(reader, error)) {
                 ok = false;
                 break;
@@ -213,18 +232,25 @@
             break;
         }
     }
-    // Fewer blocks than numEvents would leave null slots at the end, which the sort below would
-    // dereference.
-    if (ok && nextEvent != events.count) {
-        error.printf("Cinemat (%s) has %d event blocks but numEvents is %d", name, nextEvent, events.count);
+    // Fewer blocks than numEvents mean that the text is cut short or miscounted.
+    if (ok && draft.events.count != draft.numEvents) {
+        error.printf("Cinemat (%s) has %d event blocks but numEvents is %d", name, draft.events.count,
+                     draft.numEvents);
         ok = false;
     }
     if (!ok) return false;
-    if (events.count > 1)
-        std::stable_sort(&events[0], &events[0] + events.count,
+    if (draft.events.count > 1)
+        std::stable_sort(&draft.events[0], &draft.events[0] + draft.events.count,
                          [](const CCinematEventBase* a, const CCinematEventBase* b) {
                              return a->startTime < b->startTime;
                          });
+    // Nothing can fail any more: the draft replaces what the cinematic held. The assignment copies
+    // the pointers, so the draft's list is emptied to leave the events with a single owner.
+    deleteEvents();
+    events = draft.events;
+    draft.events.n(0);
+    std::memcpy(skipSubroutine, draft.skipSubroutine, sizeof(skipSubroutine));
+    duration = draft.duration;
     return true;
 }
 
